A message box can be answered without anybody choosing an answer. If the pupil still holds down the key that opened the box, its auto-repeat presses the default button or Escape at once. If the pupil holds down the key that answers the box, its repeats go on into the window behind. And a Yes/No box whose event loop ends before a button is chosen replies Ok, although it should reply No. A held key should count only in the place where it was first pressed, and a Yes/No box closed without a choice should reply No.

showBox builds a QMessageBox, gives it a default button, runs it with exec() and turns the result into a Reply. Two kinds of input reach that code without being a person's choice: key presses that the keyboard repeats by itself, and an exec() that returns no button at all. Both end up as an ordinary reply, and the caller cannot tell the difference.

The first case starts with a key that is held down a little too long. A key press in the window opens the box, the box takes the focus, and the same key is still down. Where the windowing system goes on sending repeats to the new window, the next Return event arrives with isAutoRepeat() true. Qt's push buttons and dialogs do not look at that flag for Return, so the default button is clicked and the question disappears before it can be read. A repeated Escape rejects the box in the same way.

The same thing happens in the other direction. Return pressed inside the box closes it, and if the finger stays down, the following repeats land on whatever has the focus in the window behind. If that is the control that opened the box, the box probably comes straight back. So it is not enough to protect the box while it is open; the moment of closing needs the same care.

The second case is in the final switch. It knows Yes and No, and everything else becomes Reply::Ok. QDialog::exec() returns 0 when its event loop is ended from outside, for example by QCoreApplication::exit while the box is open. In a Yes/No box this 0 becomes Ok, an answer that the box does not even offer. The interface promises No for such a box when it is closed another way, and the escape button already follows that promise.

This matters because the board asks whether to start a new game through such a box. If a caller compares the reply only with No, an Ok is as good as consent. I do not want to depend on how each caller phrases its comparison, so the reply itself has to be right.

For the keys I choose one rule: a repeat counts only if the first press of that key happened since the box opened or closed. KeyRepeats keeps the set of keys pressed since then, and changeFront() empties it on both occasions. A repeat whose key is not in the set is held back. Once the key is released and pressed anew, it is in the set and behaves as usual, including its own repeats.

A simpler rule would be to drop repeats until any fresh press or release arrives. That fails with access keys. If Alt and a letter open the box and Alt is let go first, the release of Alt would lift the protection while the letter still repeats, and QMessageBox accepts a bare letter as the mnemonic of a button. A set of keys has no such hole, because neither pressing nor releasing a modifier says anything about the letter.

The keys are recorded by nativeScanCode() and not by key(). The same physical key can change its key() value when Shift goes down or up during the repeat, for example from a digit to a punctuation mark. The filter stays installed after the box has closed, so recording by key() would now and then swallow a legitimate repeat in the window. The scan code stays with the physical key. An event made without one reports 0, so all such events share one entry.

The filter sits on the application, not on the dialog. Key events go to the focused button first, and a filter on the dialog alone would see them only after the button had ignored them. The application filter also covers the window after the box closes, without knowing which window that is. Installing the same filter again does not duplicate it, because Qt moves an existing one to the front, so changeFront() can install it each time.

Shortcuts need one more step. Before Qt tries a key against the shortcut map it sends a ShortcutOverride event, and only an accepted one keeps the key away from the shortcuts. The filter therefore looks at ShortcutOverride as well as KeyPress, and it accepts a repeat that it holds back. The KeyPress that follows is a repeat of the same key and is stopped too. Without this, a held Alt combination could still press a button through its access key.

For the missing answer I put the rule in one helper, escapeButton(), beside defaultButton(). showBox passes it to setEscapeButton(), and replyTo() uses it when exec() returns no button. For an Ok box this names Ok explicitly as the escape button; Qt already picks the only button of a box for that purpose, so closing such a box still replies Ok.

Take a Yes/No box with Yes as its default, and a Return event with isAutoRepeat() true as the first event after opening. Under the present lines the default button is clicked and the reply is Reply::Yes, which is 6. Under the new lines the set is empty, the event is held back and the box stays open. A following Return with isAutoRepeat() false passes, and the reply is then 6 because somebody pressed the key. If instead QCoreApplication::exit ends the loop, exec() returns 0: today that gives Reply::Ok, which is 1, and afterwards it gives Reply::No, which is 7.

Some limits are deliberate. A fresh second press of Return still answers the box, since it cannot be told from a decision. Once a box has been shown, a key first pressed in another program and still held when our window gets the focus does not repeat there until it is pressed again, which I think is right by the same rule. The set holds at most one entry per physical key, so it needs no cleaning on release.

Tests should drive the real msgBox from defaultServices(), because a stand-in never reaches showBox. One test sends a repeated Return to an open box, checks that it is still visible, then sends a plain Return and expects the default reply. Another closes a box with Return and checks that a repeated Return does not reach a focused widget in the window, while a plain one does. A third ends the event loop under a Yes/No box and expects No, and under an Ok box and expects Ok.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSet>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -40,11 +42,59 @@
 
 double nextFraction() { return static_cast<double>(nextWord() >> 11) * 0x1p-53; }
 
+// Lets a held key count only where it was first pressed. The key that opened a
+// box, still down, would otherwise answer it by its repeats, and the key that
+// answered it would go on into the window behind.
+class KeyRepeats final : public QObject {
+public:
+    // A box opens or closes: a key that is down now counts again only once it
+    // has been released and pressed anew.
+    void changeFront()
+    {
+        pressed_.clear();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) {
+            pressed_.insert(key->nativeScanCode());
+            return false;
+        }
+        if (pressed_.contains(key->nativeScanCode()))
+            return false;
+        // Accepting a ShortcutOverride keeps the key from the access keys; the
+        // KeyPress that then follows ends here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The physical keys pressed since the last change: key() would differ
+    // when Shift goes down or up during the repeats.
+    QSet<quint32> pressed_;
+};
+
+KeyRepeats& keyRepeats()
+{
+    static KeyRepeats filter;
+    return filter;
+}
+
 QMessageBox::StandardButton defaultButton(Box box)
 {
     if (box.buttons == Buttons::Ok)
         return QMessageBox::Ok;
     return box.defaultReply == Reply::No ? QMessageBox::No : QMessageBox::Yes;
+}
+
+// The button that stands for closing the box without choosing one.
+QMessageBox::StandardButton escapeButton(Box box)
+{
+    return box.buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Ok;
 }
 
 // A window manager draws the title in its own, often bold, font, with the
@@ -73,20 +123,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The reply for what exec() returned. That is no button at all when the event
+// loop ends under the open box, as it does when the program exits.
+Reply replyTo(int result, Box box)
+{
+    switch (result) {
+    case QMessageBox::Ok: return Reply::Ok;
+    case QMessageBox::Yes: return Reply::Yes;
+    case QMessageBox::No: return Reply::No;
+    default: return escapeButton(box) == QMessageBox::No ? Reply::No : Reply::Ok;
+    }
+}
+
 Reply showBox(const QString& prompt, Box box, const QString& title)
 {
     const bool yesNo = box.buttons == Buttons::YesNo;
     const auto buttons = yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
     QMessageBox dialog(qtIcon(box.icon), title, prompt, buttons, QApplication::activeWindow());
     dialog.setDefaultButton(defaultButton(box));
-    if (yesNo)
-        dialog.setEscapeButton(QMessageBox::No);
+    dialog.setEscapeButton(escapeButton(box));
     makeRoomForTitle(dialog);
-    switch (dialog.exec()) {
-    case QMessageBox::Yes: return Reply::Yes;
-    case QMessageBox::No: return Reply::No;
-    default: return Reply::Ok;
-    }
+    keyRepeats().changeFront();
+    const int result = dialog.exec();
+    keyRepeats().changeFront();
+    return replyTo(result, box);
 }
 
 }
